The follow camera's obstacle handling is thinly tested. The wall test claims that the target's own body is not an obstacle, but its capsule surrounds the point where the cast starts, so that check would pass even if the body were never excluded. Make it a check that can fail. Also cover a wall that goes away, other obstacle positions, shoulder offsets and camera radii, the collision mask and a missing physics world. Finally, check through the whole scene that the main camera stays in front of a wall. Existing checks must stay.

The wall test makes two claims in its name: a wall pulls the camera in, and the target's own body does not. The second claim is the weak one. The driver's capsule is centred at (0, 1, 0), and the target sits at (0, 1.5, 0) on the same driver. With the default radius of 0.5 and height of 2, the capsule covers y from 0 to 2 around that axis, so the target is inside it.

That matters because of how the cast is specified. The sphereCast of PhysicsWorld does not report colliders that the sphere already overlaps at its start. The shoulder offset is zero in this test, so the cast starts inside the capsule, and the capsule is skipped whether or not the driver's Rigidbody is passed. The first check expects z = -4, and by that contract it would get -4 with nullptr as the last argument too. The comment saying that the capsule could count as an obstacle without that argument does not hold for this layout.

The cure is to put the capsule where it really blocks the path. I centre it at (0, 1.5, -1), so its near side is at z = -0.5, while the starting sphere reaches only to -0.2. The two no longer overlap, and the capsule lies squarely between the target and the goal at -4.

With that layout I can check both sides. When no body is named, the camera has to stop where the two radii meet, at -1 + 0.5 + 0.2 = -0.3. When the driver's Rigidbody is named, it has to reach -4 as before. The first result proves that the obstacle is there, and the second proves that naming the body is what removes it. Keeping only the second would leave the same doubt as today, because a capsule missing from the world would also give -4.

One practical point concerns timing. The capsule is moved after it has been added to a body, and the physics world may take such a change only at a fixed step. I have not checked when it does. Running a tenth of a second first makes the test independent of that. The driver is kinematic and nothing moves its Transform, so the target pose read earlier remains valid.

The same test stops once the wall has pulled the camera in to -1.8. It never asks what happens when the wall goes. The declaration of ThirdPersonFollow says that its stored position is the damped one, before the pull-in. The target has not moved since the camera was placed at its goal, so the stored position is still (0, 1.5, -4). After the wall is destroyed, the next call with snap false should therefore return that point at once. If the pulled-in position were stored instead, damping would leave the camera well short of it, so this check tells the two apart.

The wall itself also exercises little of the geometry. It is straight behind a level target, with no shoulder offset and a radius of 0.2. Code that cast a thin ray and then subtracted the radius would pass, since -2 + 0.2 is the same number. Code that cast from the target instead of the shoulder point would pass too, because the two points coincide there.

A table in the style the file already uses for the goal suits this well. With a shoulder 1 m to the right, the camera must stop at (1, 1.5, -1.8). A cast from the target towards the goal (1, 1.5, -4) would reach the wall at an x of about 0.45. A radius of 0.5 must stop at -1.5, which shows that the body's own setting is used. A target turned by 90 degrees, with a wall on the negative X side, must stop at x = -1.8.

Two rows are aimed at the ray-and-subtract shortcut. In one, the wall's near face is at -4.1, just past the goal. A ray of length 4 meets nothing and leaves the camera at -4, whereas a swept sphere of radius 0.2 touches at -3.9. In the other, the target looks up by 45 degrees over a floor whose top is at y = 0. The sphere's centre drops from 1.5 to 0.2, which is 1.3 m, and goes back by as much, so the result is (0, 0.2, -1.3). The shortcut would end near y = 0.14, outside the tolerance of 0.02.

Each row can also pin down the two ways of turning obstacles off. With a mask holding just the obstacle's layer, the camera has to stop; with every layer except that one, it has to reach its goal. With all layers enabled but no physics world, it has to reach the goal again. I read the layer from the obstacle's object instead of assuming it is 0, and I change the mask on the body instead of moving the object to another layer. That way the test does not depend on when the physics world notices a layer change.

These cases need the obstacle's GameObject, both to read its layer and to destroy it. I do not want to rely on what boxObject returns, so a small helper creates the box and looks it up by name. The lookup finds the right object as long as a scene has one obstacle, which is true in each use, and the helper's comment says so. Each caller asserts that the result is not null before going on.

The remaining gap is the path through CameraBrain and VirtualCamera. A correct body is of no use if the virtual camera hands it no physics world. I therefore add a scene test with the same wall: after a single frame the main camera has to be at z = -1.8. Masking out the wall's layer then puts it at -4 in the next frame, since the damped position is already there. A second virtual camera with a higher priority and a radius of 0.5 then becomes live, and in its first frame it has to be at -1.5.

That last step pins down two things. A camera that has just become live starts at its goal, and the wall must apply in that very frame, not one frame later. It also shows that the mask belongs to one body, because the first camera still ignores the wall while the second does not.

For tolerances, I keep 0.02 wherever a cast decides the position, as the existing wall check does, and 1e-3 where the camera should simply be at its goal. The existing expectations of -4, -1.8 and y = 1.5 all remain. I also extend the description at the top to say what counts as an obstacle, including the rule about colliders overlapped at the start, since that rule is what made the old check empty and would be easy to trip over again.

@@ -3,7 +3,10 @@
  * whole scene. The body turns the target's pose into a goal, and advance moves towards it with
  * damping and keeps out of walls. CameraBrain picks one live VirtualCamera and writes its result
  * to the main camera's transform and field of view. An advance with true as its third argument
- * starts at the goal; later ones pass false and continue from the last result.
+ * starts at the goal; later ones pass false and continue from the last result. Obstacles are what
+ * a sphere meets on its way back from the shoulder point in the PhysicsWorld given to advance. Not
+ * among them are layers outside cameraCollisionMask, colliders of the body given last and any
+ * collider the sphere overlaps at its start, so a test must place its obstacles clear of that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
     main->setTag("MainCamera");
     auto* camera = main->addComponent<Camera>();
     return {target, vcam, camera, main->addComponent<CameraBrain>()};
+}
+
+// Puts a solid box in the scene and returns its object. It is looked up by name, so a scene may
+// have only one.
+GameObject* addObstacle(Scene& s, Vec3 center, Vec3 size) {
+    physics_test::boxObject(s, "Parede", center, size);
+    return s.find("Parede");
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
     GameObject* driver = s.createObject("Motorista");
     driver->addComponent<Rigidbody>()->setKinematic(true);
     auto* capsule = driver->addComponent<CapsuleCollider>();
-    capsule->setCenter({0, 1, 0});
+    // Behind the target and clear of it: a capsule around the target would overlap the sphere at
+    // its start, and the cast would skip it whichever body it belongs to.
+    capsule->setCenter({0, 1.5f, -1});
     GameObject* target = s.createObject("Alvo", driver);
     target->transform().setLocalPosition({0, 1.5f, 0});
     PhysicsWorld& world = s.system<PhysicsWorld>();
@@ -184,12 +196,17 @@
     body.shoulderOffset = {};
     body.cameraRadius = 0.2f;
     const Pose t{target->transform().position(), Quat::identity()};
-    // The last argument names the body the camera must ignore. The target is a child of that
-    // driver, so without it the driver's capsule could count as an obstacle.
-    Pose p = body.advance(t, 0.02f, true, &world, driver->getComponent<Rigidbody>());
+    // Long enough for fixed steps to run, so that the casts surely find the capsule in its place.
+    w.runFor(0.1);
+    // The last argument names the body the camera must ignore. With none named, the driver's
+    // capsule is an obstacle like any other: the camera stops where the two radii meet, at -0.3.
+    Pose p = body.advance(t, 0.02f, true, &world, nullptr);
+    EXPECT_NEAR(p.position.z, -1 + capsule->radius() + body.cameraRadius, 0.02f);
+    p = body.advance(t, 0.02f, true, &world, driver->getComponent<Rigidbody>());
     expectNear(p.position, {0, 1.5f, -4}, 1e-3f);
     // A wall 2 m behind: the camera stops its radius in front of it.
-    physics_test::boxObject(s, "Parede", {0, 1.5f, -2.5f}, {6, 4, 1});
+    GameObject* obstacle = addObstacle(s, {0, 1.5f, -2.5f}, {6, 4, 1});
+    ASSERT_NE(obstacle, nullptr);
     // Not a fresh start, yet one step of 0.02 s has to bring the camera in from -4: damping must
     // not leave it inside the wall.
     p = body.advance(t, 0.02f, false, &world, driver->getComponent<Rigidbody>());
@@ -197,6 +214,52 @@
     // the camera at -1.8.
     EXPECT_NEAR(p.position.z, -2 + 0.2f, 0.02f);
     EXPECT_NEAR(p.position.y, 1.5f, 1e-3f);
+    // The damping works on the place from before the pull-in, which never left the goal, so the
+    // camera is back there at once when the wall is gone.
+    s.destroy(obstacle);
+    w.runFrames(1);
+    p = body.advance(t, 0.02f, false, &world, driver->getComponent<Rigidbody>());
+    expectNear(p.position, {0, 1.5f, -4}, 1e-3f);
+}
+
+TEST(ThirdPersonFollow, AnObstacleInTheMaskStopsTheCameraItsRadiusAway) {
+    struct Row {
+        const char* name;
+        Vec3 shoulder;
+        float yaw, pitch, radius;
+        Vec3 center, size;  // of the obstacle
+        Vec3 stopped;       // target at (0, 1.5, 0), camera distance 4
+    };
+    // The wall past the goal has its near face at -4.1: a ray of 4 m would miss it, the sphere does
+    // not. Looking up 45 the camera goes down and back alike, so over a floor at y 0 it sinks by
+    // 1.5 - 0.2 = 1.3 and ends at z -1.3.
+    for (const Row& row :
+         {Row{"wide camera", {0, 0, 0}, 0, 0, 0.5f, {0, 1.5f, -2.5f}, {6, 4, 1}, {0, 1.5f, -1.5f}},
+          Row{"from the shoulder", {1, 0, 0}, 0, 0, 0.2f, {0, 1.5f, -2.5f}, {6, 4, 1}, {1, 1.5f, -1.8f}},
+          Row{"target turned right", {0, 0, 0}, 90, 0, 0.2f, {-2.5f, 1.5f, 0}, {1, 4, 6}, {-1.8f, 1.5f, 0}},
+          Row{"wall just past the goal", {0, 0, 0}, 0, 0, 0.2f, {0, 1.5f, -4.6f}, {6, 4, 1}, {0, 1.5f, -3.9f}},
+          Row{"floor, looking up 45", {0, 0, 0}, 0, -45, 0.2f, {0, -0.5f, 0}, {20, 1, 20}, {0, 0.2f, -1.3f}}}) {
+        SCOPED_TRACE(row.name);
+        TestWorld w;
+        const GameObject* obstacle = addObstacle(w.scene(), row.center, row.size);
+        ASSERT_NE(obstacle, nullptr);
+        const uint32_t layerBit = 1u << obstacle->layer();
+        PhysicsWorld& world = w.scene().system<PhysicsWorld>();
+        ThirdPersonFollow body;
+        body.cameraDistance = 4;
+        body.shoulderOffset = row.shoulder;
+        body.cameraRadius = row.radius;
+        const Pose target{{0, 1.5f, 0}, Quat::euler(row.pitch, row.yaw, 0)};
+        const Vec3 goal = body.goal(target).position;
+        body.cameraCollisionMask = layerBit;
+        expectNear(body.advance(target, 0.02f, true, &world, nullptr).position, row.stopped, 0.02f);
+        // Every layer but the obstacle's: nothing is in the way.
+        body.cameraCollisionMask = ~layerBit;
+        expectNear(body.advance(target, 0.02f, true, &world, nullptr).position, goal, 1e-3f);
+        // Every layer, but no world to cast in.
+        body.cameraCollisionMask = kAllLayers;
+        expectNear(body.advance(target, 0.02f, true, nullptr, nullptr).position, goal, 1e-3f);
+    }
 }
 
 TEST(CameraBrain, OffItLeavesTheMainCameraAloneAndOnItPutsItAtTheGoalInTheSameFrame) {
@@ -264,6 +327,33 @@
     EXPECT_EQ(r.brain->liveCamera(), r.vcam);
 }
 
+TEST(CameraBrain, AWallHoldsTheMainCameraInFrontOfItFromTheFirstFrameOfEachLiveCamera) {
+    TestWorld w;
+    Rig r = rig(w.scene(), {0, 1.5f, 0});
+    r.vcam->body()->cameraDistance = 4;
+    r.vcam->body()->shoulderOffset = {};
+    r.vcam->body()->cameraRadius = 0.2f;
+    const GameObject* obstacle = addObstacle(w.scene(), {0, 1.5f, -2.5f}, {6, 4, 1});
+    ASSERT_NE(obstacle, nullptr);
+    const Transform& main = r.camera->gameObject().transform();
+    w.runFrames(1);
+    expectNear(main.position(), {0, 1.5f, -2 + 0.2f}, 0.02f);
+    // With the wall's layer out of its mask the same camera goes through to its goal.
+    r.vcam->body()->cameraCollisionMask = ~(1u << obstacle->layer());
+    w.runFrames(1);
+    expectNear(main.position(), {0, 1.5f, -4}, 1e-3f);
+    // A cut to a camera that still minds the wall, with a radius of its own to tell it apart.
+    auto* wide = w.scene().createObject("Wide")->addComponent<VirtualCamera>();
+    wide->follow = r.target;
+    wide->priority = r.vcam->priority + 1;
+    wide->body()->cameraDistance = 4;
+    wide->body()->shoulderOffset = {};
+    wide->body()->cameraRadius = 0.5f;
+    w.runFrames(1);
+    EXPECT_EQ(r.brain->liveCamera(), wide);
+    expectNear(main.position(), {0, 1.5f, -2 + 0.5f}, 0.02f);
+}
+
 TEST(CameraBrain, FollowsWithTheBodysDampingAndTakesTheFieldOfView) {
     TestWorld w;
     Rig r = rig(w.scene(), {0, 0, 0});
